The benchmark misreads a faulty command line and measures something other than what was asked. A misspelt option is taken for a scene name and then replaced by the real one, so the defaults are timed silently. An option whose value is missing also becomes a scene name, and numbers with trailing text are cut short, so "1,920" counts as 1. Sizes below 1 are accepted too. Such command lines, and ones naming two scenes, should be refused before the scene is read, with a message saying what is wrong followed by the usage line. Correct command lines must work as before.

The argument loop in bench has a final else that assigns whatever it did not recognise to scene_path. Three kinds of argument end up there: a real scene name, an option that nobody defined, and a known option whose values are missing, because the test for the values sits in the same condition as the test for the name. The loop cannot tell these apart, and each assignment overwrites the one before it.

The worst result is a run that looks fine. Take the arguments --run 9 scene.rt3, with the final s of --runs forgotten. Under the present lines --run becomes scene_path, then 9 does, then scene.rt3 does. The scene path ends up correct, runs is still 3, and the user gets medians over three runs while believing they come from nine. A misspelt --size does the same and times the default 3840 by 2160. For a tool whose whole output is figures to compare, this is worse than a crash.

A missing value gives a confusing failure instead. With scene.rt3 --size 1920, argc is 4 and --size stands at index 2, so i + 2 < argc is false. The option falls through to the else, 1920 follows it, and the program tries to read a scene called 1920. The resulting error is about a file the user never meant to name.

The numbers have their own problem. std::atoi stops at the first character it cannot use and has no way to say so. With --size 1,920 1,080 both calls return 1, and the benchmark measures an image of 1 by 1 pixel. With --runs 5x it does five runs. A value too large for an int is undefined behaviour in std::atoi, so nothing can be relied on there either.

The only check after the loop is that a scene was given and that runs is at least 1. Width and height are not looked at, so --size 0 0 goes on to read the scene. As the PNG encoder refuses an image with no pixel, that run probably ends in a complaint about writing the output file, which says nothing about the size. I want the same lower bound on all three numbers, applied where they are read.

So I separate recognising an option from fetching its value. The loop compares only the name, and a small helper, next_value, moves i on to the following argument or fails when there is none. Keeping the bounds test in each condition and adding more branches for the missing case would repeat the same comparison for every option, with --size needing a different count. With the helper, --size simply asks twice, and a lone width is caught on the second request.

A second helper, positive_number, replaces std::atoi. It uses std::strtol, which reports where it stopped, and requires that to be the end of the text. It also checks ERANGE and the bounds 1 and INT_MAX. The errno test matters where long is no wider than int: there an oversized value is clamped to LONG_MAX, which equals INT_MAX and would pass the upper bound. An empty string converts to 0 and fails the lower bound, so it needs no test of its own. Leading spaces and a plus sign are still accepted, as std::atoi accepts them.

What remains after the known names is either a mistake or the scene. An argument that begins with two dashes is refused as an unknown option. This takes away the ability to name a scene file starting with two dashes directly, but ./ in front of it still works, and I note that in a comment. I leave single dashes alone, because no option here uses them and a file name might. A second scene is also refused: today the last one silently wins, and the program times only one, so saying so is more honest than choosing.

For reporting I use fail, which throws a Failure that the driver prints on standard error before exiting with status 1. That matches how the other errors in this program reach the user, and it lets both helpers stop the parsing without passing a status back through the loop. Each message names the offending option or argument and then carries the usage text, which moves into one constant so that it is written once. When the only fault is that no scene was given, there is nothing more to point at, so that case keeps printing just the usage line and returning 1.

The runs < 1 test after the loop is no longer needed, since a value from the command line has passed positive_number and the default is 3. Its comment explained that zero runs would leave median with empty lists. That reason still holds, so it moves to positive_number, where the bound now lives. A visible difference is that --runs 0 prints a sentence about the number before the usage line, where it used to print the usage line alone.

Running the examples through the new lines: --run 9 scene.rt3 stops at the first argument with "Unknown option --run." The arguments scene.rt3 --size 1920 set the width to 1920, then find no further argument and stop with "--size is missing a value." The size 1,920 1,080 stops at the first value, because std::strtol leaves the end pointer at the comma. By contrast, --runs 5 --size 1920 1080 scene.rt3 gives the same five runs, size and scene path as today, and the options may still follow the scene.

A test should run the program with each of these faulty lines and check for status 1, the usage line and the name of the faulty option or argument on standard error. It should cover 0, a negative number, trailing text and a number above INT_MAX for both --runs and --size, and two scene names. One small valid run, with options both before and after the scene, should pin down that correct command lines are unaffected.

@@ -4,8 +4,12 @@
 // its fsync); runs alternate render and encodings, and each figure is the median of the runs.
 //
 // usage: raytrace_image_encoding [--runs N] [--size W H] [--folder DIR] <scene.rt3>
+// N, W and H are whole numbers from 1 up. An unknown option, a missing or unusable value or a
+// second scene is refused before anything is read, so no figure comes from a misread line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Printed alone when no scene is given, and after the message of every other command line error.
+constexpr const char *usage =
+    "usage: raytrace_image_encoding [--runs N] [--size W H] [--folder DIR] <scene.rt3>\n";
+
+// The value of a numeric option. The whole text must be the number: "1,920" and "5x" are refused
+// rather than read as 1 and 5. Zero is refused too: no runs would leave median with empty lists,
+// and an image without pixels cannot be encoded as PNG.
+int positive_number(const char *option, const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is as narrow as int, only errno tells a number that is too large from INT_MAX.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        fail("%s needs a whole number from 1 to %d, not \"%s\".\n%s", option, INT_MAX, text, usage);
+    return static_cast<int>(value);
 }
 
 // One row of the printed table. Its settings are fixed before the runs; after that, encode_once
@@ -100,6 +121,13 @@
     return seconds;
 }
 
+// Moves i on to the argument after it and returns that as a value of the option. An option with
+// two values asks twice, so a lone first value is noticed as well.
+const char *next_value(const char *option, int argc, char **argv, int &i) {
+    if (i + 1 >= argc) fail("%s is missing a value.\n%s", option, usage);
+    return argv[++i];
+}
+
 int bench(int argc, char **argv) {
     int runs = 3;
     int width = 3840;
@@ -107,22 +135,26 @@
     std::string folder = ".";
     const char *scene_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
-            width = std::atoi(argv[++i]);
-            height = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
-            folder = argv[++i];
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--runs") == 0) {
+            runs = positive_number(argument, next_value(argument, argc, argv, i));
+        } else if (std::strcmp(argument, "--size") == 0) {
+            width = positive_number(argument, next_value(argument, argc, argv, i));
+            height = positive_number(argument, next_value(argument, argc, argv, i));
+        } else if (std::strcmp(argument, "--folder") == 0) {
+            folder = next_value(argument, argc, argv, i);
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            // Taken for a scene, a misspelt option would be replaced by the real one unnoticed. A
+            // scene whose name does begin with "--" can be given with "./" before it.
+            fail("Unknown option %s.\n%s", argument, usage);
+        } else if (scene_path != nullptr) {
+            fail("Only one scene can be timed, not both %s and %s.\n%s", scene_path, argument, usage);
         } else {
-            scene_path = argv[i];
+            scene_path = argument;
         }
     }
-    // Zero runs would leave median with empty lists. Text that atoi cannot read as a number gives
-    // 0, so it is turned away here too.
-    if (scene_path == nullptr || runs < 1) {
-        std::fputs("usage: raytrace_image_encoding [--runs N] [--size W H] [--folder DIR] <scene.rt3>\n",
-                   stderr);
+    if (scene_path == nullptr) {
+        std::fputs(usage, stderr);
         return 1;
     }
     const auto scene = std::make_unique<Scene>();
